The countdown on the signature page outlives the entry it belongs to. After the user signs or aborts, the clock keeps running and later posts a time-out event for a request that is already answered. Preparing the page again without a time limit does not stop it either. The countdown should end as soon as the entry is answered, reset or torn down, and the box title should then drop the remaining-time text. The limit is also easy to miss, because it appears only as a number in the title. Please show it as a shrinking bar in the box, with a mark for the last ten seconds and a warning colour once they begin.

The countdown is a QTimer that setData starts with a one-second interval when timeoutSeconds is at least 1. Each tick goes to controlProgress, which lowers the number in the title and, once remainingSeconds is 0, stops the timer and posts event 1538. That stop is tied to expiry. PBSignClicked posts 1509 and PBAbortClicked posts 1510 without touching the timer, so the clock keeps going after the user has answered.

A small example shows the effect. With a timeout of 2, the title starts at 2. Suppose the user signs half a second later: 1509 is posted at once. The ticks then show 1 and 0, and the third tick, three seconds after the start, posts 1538. The parent therefore receives a time-out for a request that has already been signed, and it probably treats that as a failure of whatever it is doing by then. With the change the timer stops just before 1509 is posted, so no tick follows and 1538 is not sent.

Preparing the page again has the same gap. If setData is called with an empty title and a timeout of 30, and then with an empty title and a timeout of 0, the second call skips the branch that starts the timer, but nothing in it stops the old one. The untimed request inherits the earlier clock and its text in the title. If the earlier clock has already expired, the title still ends in 0, because the else branch replaces it only when a title is given.

I want one place that ends a countdown, and I want each way out of an entry to use it: signing, aborting, reset and destroy. The helper stops the timer, hides the bar and puts captionPrefix back as the box title. If it left the last number standing, the page would still claim that time is running. Since setData calls reset before it stores the new values, a new request always starts from a stopped clock.

The sign and abort handlers call the helper only once they know that there is a parent to post to. If there is none, the page shows an error box and nothing has been answered, so the limit keeps running. A sign click that is turned away before the PIN is accepted also leaves the clock alone, because the limit covers the whole entry and not a single attempt.

In destroy, the existing disconnect severs connections from signals that the page itself emits. The timer is a separate sender, so its connection to controlProgress survives that call. If somebody calls destroy on a page that stays alive for a while, the clock would still tick and post. Ending the countdown there closes that path, and it costs nothing when the destructor is the caller, because the timer and the box still exist at that moment.

For the visible part I choose a thin strip along the lower edge of GBMain. A QProgressBar would also work, but it brings the style's own minimum height and text, and something would still have to keep it in place when the box changes size. A small file-local widget can paint itself, watch its parent for resize events and ignore the mouse, so a click on the strip reaches what lies beneath it. At four pixels high and three pixels from the edge it probably fits within the box's own margin, which is worth a look on the real page.

The page class needs no new member for this. The strip is a child of GBMain and is looked up by object name. The lookup asks for a QWidget and casts the result, because the strip has no Q_OBJECT macro and findChild cannot search for its type. The box owns the strip, so it goes away together with the box. The name is set in one constructor and used in one lookup function, which keeps the cast safe.

The strip's width is proportional to the time left. With a strip 800 pixels wide and a limit of 40 seconds, it is full at 40, 400 pixels wide at 20 and 200 pixels wide at 10. It changes to red when 10 seconds are left, and a notch sits at pixel 200, so the user can see beforehand where the last ten seconds begin. With a limit of 5 seconds it is red from the start and has no notch, since the whole limit lies inside the warning period.

The strip is told the total in setData and the current value in showRemainingTime. showRemainingTime is a public virtual method, so it may be called without a countdown. In that case the strip only records the number and stays hidden, because its total is 0. The painted value is bounded between 0 and the total, so a call with a larger number cannot draw past the edge.

Whether a countdown is in progress is decided by the strip's total and not by QTimer::isActive. After expiry the timer is already inactive, yet the title still reads 0 and the strip is still on show. With isActive as the test, the next reset would skip the cleanup in exactly that case. With the total as the test, the expired state is also cleared when the page is next prepared or answered. When no countdown has been started, the helper does nothing, so a reset leaves the title as it is.

The rhythm of the ticks stays as it is. A timeout of 2 still shows 2, 1 and 0, and the third tick still posts 1538. I considered measuring against a deadline instead, but that would change what a direct call of controlProgress does, and existing tests may step the countdown that way. The texts and the event codes stay the same too.

One difference can be noticed through getRemainingTime. The helper does not touch remainingSeconds, so after an answer the value stands still where it used to keep falling. That suits a caller that wants to know how much time was left when the user signed. The code that prepares the page in the signing flows calls setData and later getData for the PIN and title, and neither signature changes.

A test should prepare the page with a timeout of 2, enter a valid PIN, click sign, wait more than three seconds and find 1509 but no 1538 at the parent. The same check belongs to abort with 1510 and to a reset in mid-countdown. A further case runs a timed request without a title to expiry, prepares an untimed one without a title and expects the plain caption and a hidden strip. The last case lets the countdown expire undisturbed and checks that 1538 still arrives exactly once.

@@ -3,7 +3,8 @@
  * prepares it with setData, which resets the page, sets the expected length and may start a
  * countdown. Pad clicks only edit the text field; PBSignClicked checks that text and moves it into
  * pin, from where getData hands it out with the title. Abort and an expired countdown post events
- * of their own.
+ * of their own. A running countdown is shown as a number in the box title and as a shrinking strip
+ * at the lower edge of the box; it ends with the entry, so an answered request never times out.
  */
 #include "fsignit.h"
 
@@ -13,8 +14,117 @@
 #include "tpxuserevent.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QGroupBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+constexpr char stripName[] = "countdownStrip";
+constexpr int stripHeight = 4;
+constexpr int stripMargin = 3;
+constexpr int notchWidth = 2;
+// With this many seconds left or fewer, the strip is painted in the warning colour.
+constexpr int warningSeconds = 10;
+
+// The strip along the lower edge of the box that shrinks with the time left. It belongs to no
+// layout, so it follows the size of the box through an event filter. It is hidden while no
+// countdown has been started.
+class CountdownStrip : public QWidget {
+public:
+    explicit CountdownStrip(QGroupBox* box) : QWidget(box) {
+        setObjectName(QLatin1String(stripName));
+        // A click on the strip goes to whatever lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);
+        followBox();
+        // Hidden explicitly, as showing the box would otherwise show the strip too.
+        hide();
+    }
+
+    void begin(int seconds) {
+        total = seconds;
+        left = seconds;
+        raise();
+        show();
+        update();
+    }
+
+    void showLeft(int seconds) {
+        left = seconds;
+        update();
+    }
+
+    void end() {
+        total = 0;
+        hide();
+    }
+
+    // Stays true after the time has expired, until end is called.
+    bool begun() const {
+        return total > 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            followBox();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!begun())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const QColor colour =
+            left > warningSeconds ? palette().color(QPalette::Highlight) : QColor(192, 0, 0);
+        painter.fillRect(0, 0, widthFor(left), height(), colour);
+        // The notch shows beforehand where the warning begins. A limit that lies wholly inside the
+        // warning period needs none.
+        if (total > warningSeconds)
+            painter.fillRect(widthFor(warningSeconds), 0, notchWidth, height(),
+                             palette().color(QPalette::WindowText));
+    }
+
+private:
+    int widthFor(int seconds) const {
+        return int(qint64(width()) * qBound(0, seconds, total) / total);
+    }
+
+    void followBox() {
+        const QWidget* box = parentWidget();
+        setGeometry(stripMargin, box->height() - stripMargin - stripHeight,
+                    box->width() - 2 * stripMargin, stripHeight);
+    }
+
+    int total = 0;
+    int left = 0;
+};
+
+// The strip that init has put into the box. It has no Q_OBJECT, so findChild cannot search for its
+// type and it is found by its name.
+CountdownStrip* countdownStrip(const QGroupBox* box) {
+    return static_cast<CountdownStrip*>(
+        box->findChild<QWidget*>(QLatin1String(stripName), Qt::FindDirectChildrenOnly));
+}
+
+// Ends a countdown, running or expired, and takes the remaining time out of the box title. Without
+// a countdown the title stays as it is.
+void endCountdown(QTimer* timer, QGroupBox* box, const QString& caption) {
+    CountdownStrip* strip = countdownStrip(box);
+    if (!strip->begun())
+        return;
+    timer->stop();
+    strip->end();
+    box->setTitle(caption);
+}
+
+} // namespace
 
 FSignIt::FSignIt(QWidget* parent, const char* name, Qt::WindowFlags fl) : QWidget(parent, fl) {
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("FSignIt"));
@@ -49,6 +159,8 @@
     le_pin->setDragEnabled(false);
     countdown = new QTimer(this);
     connect(countdown, &QTimer::timeout, this, &FSignIt::controlProgress);
+    // Owned by the box; countdownStrip finds it there again.
+    new CountdownStrip(GBMain);
     le_pin->setFocus();
     le_pin->setReadOnly(false);
     pinLengthKnown = false;
@@ -63,6 +175,8 @@
 }
 
 void FSignIt::destroy() {
+    // The disconnect below covers only the page's own signals, not the ticks of the timer.
+    endCountdown(countdown, GBMain, captionPrefix);
     QObject::disconnect(this, nullptr, nullptr, nullptr);
     numberButtonList.clear();
 }
@@ -85,7 +199,8 @@
         GBMain->move(x, y);
     }
     // Has to come before the new values are stored, because it clears the title, the PIN and the
-    // text to sign.
+    // text to sign. It also ends the countdown of the previous request, which must not run on into
+    // this one.
     reset();
     setTitleText(title);
     if (!title.isEmpty()) {
@@ -100,12 +215,14 @@
         countdown->start(1000);
         // Shows the full time at once, as the first tick comes only a second later.
         showRemainingTime(timeoutSeconds);
+        countdownStrip(GBMain)->begin(timeoutSeconds);
     } else if (!title.isEmpty()) {
         GBMain->setTitle(title);
     }
 }
 
 void FSignIt::reset() {
+    endCountdown(countdown, GBMain, captionPrefix);
     shuffleNumberButtons();
     le_pin->clear();
     le_pin->setFocus();
@@ -128,6 +245,8 @@
     remainingSeconds = seconds;
     GBMain->setTitle(captionPrefix + tr("     Verbleibende Zeit für die Eingabe (in Sekunden): ") +
                      QString::number(seconds));
+    // Without a countdown the strip only notes the number and stays hidden.
+    countdownStrip(GBMain)->showLeft(seconds);
 }
 
 QPixmap FSignIt::loadPixmap(QString name) {
@@ -163,7 +282,7 @@
 
 void FSignIt::controlProgress() {
     // Zero is still displayed for one tick: a timeout of 2 shows 2, 1, 0, and the third tick posts
-    // the event.
+    // the event. The title and the empty strip then stay until the page is answered or reset.
     if (remainingSeconds == 0) {
         countdown->stop();
         QApplication::postEvent(parent(), new TPXUserEvent(1538, QString()));
@@ -197,6 +316,8 @@
         ANotifier::critical(this, caption, tr("Kann keine Daten weiterleiten.\n(parent =NULL)"));
         return;
     }
+    // Only an entry that is passed on ends the countdown; after a rejected one the time runs on.
+    endCountdown(countdown, GBMain, captionPrefix);
     QApplication::postEvent(parent(), new TPXUserEvent(1509, titleText));
     // The posted event waits for the event loop, so the parent already finds this code when it
     // handles the event.
@@ -209,6 +330,8 @@
                             tr("Kann Abbruch der Eingabe nicht weiterleiten.\n(parent =NULL)"));
         return;
     }
+    // An aborted request must not report a time-out as well.
+    endCountdown(countdown, GBMain, captionPrefix);
     QApplication::postEvent(parent(), new TPXUserEvent(1510, QString()));
     setLastResult(10, QString());
 }
